The grid generation tests mostly look at the grid from one direction. The sloping bed only rises along i, the dry bank only lies at j = 1, and neighbour links are checked cell by cell only on the warped bed. The rebuild comparison leaves out some sides and corners of a cell. A fault in one direction could therefore pass unnoticed. The tests should cover beds rising and falling along both i and j and a dry bank on each side of the channel, check the links on the other successful grids they examine, and compare complete topology after a rebuild.

The generator treats i and j separately: a cell has its own arrays for the s, e, n and w sides, and its corners sit at four different grid lines. A mistake in one of these branches leaves the others intact. The tests are therefore only as good as the directions they exercise, and several of them exercise just one.

The slope test is the clearest case. Its bed is `0.045 * (i - 1)`, so the deep end is always at grid line 1 and the richest corner of a column is always on line `i - 1`. The expectation `antlin[i - 1][3] - 1` would also hold for a rule that simply reads the line before the column. Nothing in that test distinguishes such a rule from one that picks the richest corner.

The dry bank test has the same limitation. It dries only `j == 1`, so the only corners seen at zero height are 1 and 2, with their upper partners 5 and 6. Collapsing at corners 3 and 4, or at the pairs on the i sides, is not looked at there, although those corners are filled from different grid lines.

Neighbour links are uneven too. The warped bed test walks over all cells and checks that an e or n neighbour names the cell back and shares its surface. The straight channel looks at one inner cell and two wall cells. The rebuild comparison collects `Ccelle`, `Ccelln` and `Ccellt` but not the opposite links, and takes only `Cpoint1` and `Cpoint7` of the eight corners.

I move the link check of the warped bed test into a helper, `linkFault`, that returns an empty string or a description of the first fault. That is the same form as `cornerOrderFault`, which these tests already use, so a failure names a cell and a side. Leaving the loop where it is and copying it into the other tests would work, but the copies would soon differ.

The helper follows the e, n and t links. For each one it requires the neighbour to return the link and both surfaces to carry the two cells in the order `Fcell1`, `Fcell2`. Starting from these sides fits the orientation that `cornerOrderFault` expects, where a cell is on the low side of its e, n and t surfaces. It does not separately look for a w, s or b link whose partner has no link at all. The t direction is new compared with the warped bed loop. I expect it to hold, because stacked cells probably share their horizontal surface, but it goes beyond what that loop establishes.

Joined blocks need care. Inside a block, two neighbours share one surface, and the warped bed test demands exactly that. Across a joint, each cell keeps its own surface and both surfaces name the same pair of cells. The helper therefore compares surface numbers only when both cells belong to the same block, which it finds from `firstCell` and `lastCell`. The pair of cells is checked in either situation, so no flag is needed at the call. A neighbour number above `NoCells` is reported before it is used as an index.

For the slope I run four variants: along i and along j, rising and falling. For the j variants I swap `nx` and `ny`, giving 5 by 20 columns, instead of squeezing the slope into the width of the channel. The sequence of depths is then the same in all four, from 1 m to 0.1 m, and the expected end counts and the volume carry over without new constants. A steeper bed across five columns would mix a change of direction with a change of slope.

Take the bed falling along i, which is `0.045 * (21 - i)`. Column 21 lies between lines 20 and 21, and line 21 is 1 m deep, so the column should have 9 cells and its richest corner is on its own line. At the other end, column 2 takes its count from line 2, whose depth is 1 - 0.045 * 19 = 0.145 m, and must stay below 5 cells. The present test never builds this bed. The new loop reads `levels(n)` there and `levels(n - 1)` when the bed rises, so a rule that always looks at the earlier line fails.

For the dry bank I describe each of the four sides by its grid line and by the bottom corners that are dry and wet. Drying i = 21 should pinch corners 2 and 3 and leave 1 and 4 with height. Only five columns touch that line, so the volume is 5 * 0.5 + 95 = 97.5 cubic metres. The existing j = 1 bank touches twenty columns and keeps its 20 * 0.5 + 80 = 90. The expected volume therefore comes from the counted bank columns.

The existing demands of the bank test stay at full strength: a count of 1 on the dry line, 9 cells per bank column, zero height at the dry corners, positive volume and closure to 1e-12. The bottom and the top point of both dry corners are now compared with the water level, where corners 2 and 6 are at present only compared with each other. That both lie at the water level is what the comment beside them already says.

The rebuild comparison becomes one call before and one after the second build. The vector starts with the three counts, so a different number of cells, surfaces or points still fails, and then holds all corners, links and surfaces of the cells and both cells and all four points of every surface. The check on `pointcell_old` that follows it is unaffected.

In the straight channel I widen the wall check from one cell on the s wall and one on the w wall to every wall cell on all four walls, at the levels 3 to 11 of `num`. The two cells checked today are among them. The inner cell with its four named neighbours stays, because it shows that a link leads to the right column, which a check of mutual links alone cannot show.

What the tests should pin down is that direction makes no difference: counts fall with depth whichever way the bed rises, cells pinch at whichever side is dry, and a link is returned on flat, sloping, isolated, joined and warped grids. All of the new expectations still have to be confirmed against the generator. The mirrored and transposed variants rest on the rule that a column takes the count of its richest corner, which does not mention a direction. If one of them fails, that points to an asymmetry worth examining in the generator, not to a tolerance to relax.

@@ -1,6 +1,7 @@
 // Grid generation from a block grid filled in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,66 @@
   return w;
 }
 
+// The point at a corner (1..8) of a cell.
+int cornerPoint(int c, int corner) {
+  const int* const corners[8] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
+  return corners[corner - 1][c];
+}
+
+// The block whose cell range holds the cell, 0 when none does.
+int blockOfCell(int c) {
+  for (int b = 1; b <= NoBlocks; ++b)
+    if (c >= block[b].firstCell && c <= block[b].lastCell) return b;
+  return 0;
+}
+
+// The first e, n or t link that the neighbour does not return, or whose
+// surfaces do not name the two cells in that order; "" when there is none.
+// Neighbours in one block share a surface, cells joined across two blocks
+// have one each.
+std::string linkFault() {
+  struct Link {
+    const char* side;
+    const int *cell, *back;      // the neighbour, and its link the other way
+    const int *face, *backFace;  // the surface of each of the two cells
+  };
+  const Link links[] = {
+      {"e", Ccelle, Ccellw, Cflatee, Cflatew},
+      {"n", Ccelln, Ccells, Cflaten, Cflates},
+      {"t", Ccellt, Ccellb, Cflatet, Cflateb},
+  };
+  for (int c = 1; c <= NoCells; ++c)
+    for (const Link& l : links) {
+      const int other = l.cell[c];
+      if (other == 0) continue;
+      const std::string where =
+          "cell " + std::to_string(c) + " side " + l.side + " neighbour " + std::to_string(other) + ": ";
+      if (other < 0 || other > NoCells) return where + "no such cell";
+      if (l.back[other] != c) return where + "names cell " + std::to_string(l.back[other]) + " back";
+      const int own = l.face[c], theirs = l.backFace[other];
+      if (own != theirs && blockOfCell(c) == blockOfCell(other)) return where + "no common surface";
+      for (int f : {own, theirs})
+        if (Fcell1[f] != c || Fcell2[f] != other)
+          return where + "surface " + std::to_string(f) + " names cells " + std::to_string(Fcell1[f]) + " and " +
+                 std::to_string(Fcell2[f]);
+    }
+  return "";
+}
+
+// The whole topology of the grid: the counts, then the corners, neighbours
+// and surfaces of every cell and the cells and points of every surface.
+std::vector<int> gridNumbers() {
+  std::vector<int> all = {NoCells, NoSurfaces, NoPoints};
+  for (int c = 1; c <= NoCells; ++c) {
+    for (int corner = 1; corner <= 8; ++corner) all.push_back(cornerPoint(c, corner));
+    for (const int* a : {Ccells, Ccelle, Ccelln, Ccellw, Ccellb, Ccellt}) all.push_back(a[c]);
+    for (const int* a : {Cflates, Cflatee, Cflaten, Cflatew, Cflateb, Cflatet}) all.push_back(a[c]);
+  }
+  for (int f = 1; f <= NoSurfaces; ++f)
+    for (const int* a : {Fcell1, Fcell2, Fpoint1, Fpoint2, Fpoint3, Fpoint4}) all.push_back(a[f]);
+  return all;
+}
+
 }  // namespace
 
 // The straight channel: 21 x 6 grid lines 1 m apart, bed 0, water 1 m. Every
@@ -55,6 +116,7 @@
   EXPECT_LT(worstClosure(), 1e-12);
   EXPECT_NEAR(totalVolume(), 100.0, 1e-9);
   EXPECT_EQ(cornerOrderFault(), "");
+  EXPECT_EQ(linkFault(), "");
   for (int c = 1; c <= NoCells; ++c) ASSERT_GT(cellVolume(c), 0.0) << c;
 
   EXPECT_DOUBLE_EQ(MaxDepth, 1.0);
@@ -89,8 +151,16 @@
   EXPECT_EQ(Ccellw[c], num[4][3][6]);
   EXPECT_EQ(Ccelln[c], num[5][4][6]);
   EXPECT_EQ(Ccells[c], num[5][2][6]);
-  EXPECT_EQ(Ccells[num[5][2][6]], 0);
-  EXPECT_EQ(Ccellw[num[2][4][6]], 0);
+  for (int k = 3; k <= 11; ++k) {
+    for (int i = 2; i <= 21; ++i) {
+      EXPECT_EQ(Ccells[num[i][2][k]], 0) << i << " " << k;
+      EXPECT_EQ(Ccelln[num[i][6][k]], 0) << i << " " << k;
+    }
+    for (int j = 2; j <= 6; ++j) {
+      EXPECT_EQ(Ccellw[num[2][j][k]], 0) << j << " " << k;
+      EXPECT_EQ(Ccelle[num[21][j][k]], 0) << j << " " << k;
+    }
+  }
 
   const std::string log = dir.dir().boogie();
   EXPECT_NE(log.find("Generating grid with F 64 11 algorithm. \n"), std::string::npos);
@@ -103,23 +173,11 @@
   g.bed = [](int i, int j) { return 0.02 * i + 0.05 * (j == 1); };
   g.prepare();
   ASSERT_EQ(UnstructureBuild(), 1);
-  const int cells = NoCells, faces = NoSurfaces, points = NoPoints;
-  std::vector<int> before;
-  for (int c = 1; c <= NoCells; ++c)
-    for (const int* a : {Cpoint1, Cpoint7, Ccelle, Ccelln, Ccellt, Cflatew, Cflateb}) before.push_back(a[c]);
-  for (int f = 1; f <= NoSurfaces; ++f)
-    for (const int* a : {Fcell1, Fcell2, Fpoint1, Fpoint3}) before.push_back(a[f]);
+  EXPECT_EQ(linkFault(), "");
+  const std::vector<int> before = gridNumbers();
 
   ASSERT_EQ(UnstructureBuild(), 1);
-  EXPECT_EQ(NoCells, cells);
-  EXPECT_EQ(NoSurfaces, faces);
-  EXPECT_EQ(NoPoints, points);
-  std::vector<int> after;
-  for (int c = 1; c <= NoCells; ++c)
-    for (const int* a : {Cpoint1, Cpoint7, Ccelle, Ccelln, Ccellt, Cflatew, Cflateb}) after.push_back(a[c]);
-  for (int f = 1; f <= NoSurfaces; ++f)
-    for (const int* a : {Fcell1, Fcell2, Fpoint1, Fpoint3}) after.push_back(a[f]);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, gridNumbers());
   // The previous grid's lowest cells are kept for the rules that need them.
   EXPECT_EQ(pointcell_old[5][3], static_cast<int>(zval[5][3][0]));
 }
@@ -153,6 +211,7 @@
     for (int i = 3; i <= 21; ++i)
       for (int j = 2; j <= 6; ++j) ASSERT_EQ(cellsInColumn(i, j), cs.cells) << cs.depth << " " << i << " " << j;
     EXPECT_LT(worstClosure(), 1e-9) << cs.depth;
+    EXPECT_EQ(linkFault(), "") << cs.depth;
     // The column volumes add up to the water between bed and surface.
     const double expected = cs.cells > 0 ? 5 * (0.5 * (4.0 + cs.depth)) + 95 * cs.depth : 0.0;
     EXPECT_NEAR(totalVolume(), expected, 1e-9) << cs.depth;
@@ -161,59 +220,99 @@
   }
 }
 
-// A continuous slope: the counts fall monotonically with the depth and every
-// cell stays closed with positive volume.
+// A continuous slope, rising or falling along i or along j: the counts fall
+// monotonically with the depth and every cell stays closed with positive
+// volume. The block is 20 columns long along the slope and 5 wide.
 TEST(Unstructure, SlopingBedCountsFallWithDepth) {
-  InProjectDir dir;
-  BlockGrid g;
-  g.bed = [](int i, int) { return 0.045 * (i - 1); };  // depth 1 m down to 0.1 m
-  g.prepare();
-  ASSERT_EQ(UnstructureBuild(), 1);
-  int previous = 99;
-  for (int i = 2; i <= 21; ++i) {
-    const int n = cellsInColumn(i, 3);
-    EXPECT_LE(n, previous) << i;
-    previous = n;
-    // The richest corner is the upstream line (i - 1).
-    EXPECT_EQ(n, antlin[i - 1][3] - 1) << i;
-  }
-  EXPECT_EQ(cellsInColumn(2, 3), 9);
-  EXPECT_LT(cellsInColumn(21, 3), 5);
-  EXPECT_LT(worstClosure(), 1e-9);
-  for (int c = 1; c <= NoCells; ++c) ASSERT_GT(cellVolume(c), 0.0) << c;
-  // Pinched cells may carry a second point at the place of a neighbour's
-  // corner; the corners still lie where the surfaces say.
-  EXPECT_EQ(cornerOrderFault(false), "");
-  // Planar bed: the volume is the water between bed and surface.
-  EXPECT_NEAR(totalVolume(), 5 * 20 * (1.0 - 0.045 * 10), 1e-9);
-}
-
-// The grid lines of the bank row j = 1 are dry (bed 0.2 m above the water):
-// the columns next to it keep their 9 cells, which pinch to zero height at the
-// dry corners, closed and of positive volume.
+  for (bool alongI : {true, false})
+    for (bool rising : {true, false}) {
+      SCOPED_TRACE(std::string(rising ? "rising" : "falling") + " along " + (alongI ? "i" : "j"));
+      InProjectDir dir;
+      BlockGrid g;
+      g.nx = alongI ? 20 : 5;
+      g.ny = alongI ? 5 : 20;
+      // Depth 1 m at one end (line 1 or 21) down to 0.1 m at the other.
+      g.bed = [=](int i, int j) {
+        const int line = alongI ? i : j;
+        return 0.045 * (rising ? line - 1 : 21 - line);
+      };
+      g.prepare();
+      ASSERT_EQ(UnstructureBuild(), 1);
+      // Cells of column n and levels of grid line n along the slope.
+      const auto cells = [=](int n) { return alongI ? cellsInColumn(n, 3) : cellsInColumn(3, n); };
+      const auto levels = [=](int n) { return alongI ? antlin[n][3] : antlin[3][n]; };
+      int previous = 99;
+      for (int step = 0; step < 20; ++step) {
+        const int n = rising ? 2 + step : 21 - step;
+        const int count = cells(n);
+        EXPECT_LE(count, previous) << n;
+        previous = count;
+        // The richest corner is on the deeper of the column's lines n - 1, n.
+        EXPECT_EQ(count, levels(rising ? n - 1 : n) - 1) << n;
+      }
+      EXPECT_EQ(cells(rising ? 2 : 21), 9);
+      EXPECT_LT(cells(rising ? 21 : 2), 5);
+      EXPECT_LT(worstClosure(), 1e-9);
+      for (int c = 1; c <= NoCells; ++c) ASSERT_GT(cellVolume(c), 0.0) << c;
+      // Pinched cells may carry a second point at the place of a neighbour's
+      // corner; the corners still lie where the surfaces say.
+      EXPECT_EQ(cornerOrderFault(false), "");
+      EXPECT_EQ(linkFault(), "");
+      // Planar bed: the volume is the water between bed and surface.
+      EXPECT_NEAR(totalVolume(), 5 * 20 * (1.0 - 0.045 * 10), 1e-9);
+    }
+}
+
+// The grid lines along one side of the channel are dry (bed 0.2 m above the
+// water), each side in turn: the columns next to them keep their 9 cells,
+// which pinch to zero height at the dry corners, closed and of positive volume.
 TEST(Unstructure, DryBankRowGivesCellsThatPinchOutAtTheDryCorners) {
-  InProjectDir dir;
-  BlockGrid g;
-  g.bed = [](int, int j) { return j == 1 ? 1.2 : 0.0; };
-  g.prepare();
-  ASSERT_EQ(UnstructureBuild(), 1);
-  EXPECT_EQ(NoCells, 900);
-  for (int i = 2; i <= 21; ++i) {
-    ASSERT_EQ(antlin[i - 1][1], 1);
-    ASSERT_EQ(cellsInColumn(i, 2), 9);
-    for (int c = static_cast<int>(zval[i][2][0]); c > 0; c = Ccellt[c]) {
-      // Corners 1, 2 lie on the dry line j = 1: zero height, at the water level.
-      EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], 1.0);
-      EXPECT_DOUBLE_EQ(Pz[Cpoint5[c]], 1.0);
-      EXPECT_DOUBLE_EQ(Pz[Cpoint6[c]], Pz[Cpoint2[c]]);
-      EXPECT_GT(Pz[Cpoint8[c]], Pz[Cpoint4[c]]);
-      EXPECT_GT(cellVolume(c), 0.0) << c;
-      EXPECT_LT(closureDefect(c), 1e-12) << c;
-    }
-  }
-  // Half a cubic metre per bank column, one per inner column.
-  EXPECT_NEAR(totalVolume(), 20 * 0.5 + 80 * 1.0, 1e-9);
-  EXPECT_EQ(cornerOrderFault(false), "");
+  struct Bank {
+    const char* name;
+    int i, j;            // the dry grid line i or j, the other one 0
+    int dry[2], wet[2];  // bottom corners of the bank cells on that line and opposite
+  };
+  const Bank banks[] = {
+      {"j = 1", 0, 1, {1, 2}, {4, 3}},
+      {"j = 6", 0, 6, {4, 3}, {1, 2}},
+      {"i = 1", 1, 0, {1, 4}, {2, 3}},
+      {"i = 21", 21, 0, {2, 3}, {1, 4}},
+  };
+  for (const Bank& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    InProjectDir dir;
+    BlockGrid g;
+    g.bed = [bank](int i, int j) { return i == bank.i || j == bank.j ? 1.2 : 0.0; };
+    g.prepare();
+    ASSERT_EQ(UnstructureBuild(), 1);
+    EXPECT_EQ(NoCells, 900);
+    int bankColumns = 0;
+    for (int i = 2; i <= 21; ++i)
+      for (int j = 2; j <= 6; ++j) {
+        // Column 2 lies beside line 1, the last column beside the last line.
+        const bool atBank = bank.i > 0 ? i == std::max(bank.i, 2) : j == std::max(bank.j, 2);
+        if (!atBank) continue;
+        ++bankColumns;
+        ASSERT_EQ(antlin[bank.i > 0 ? bank.i : i - 1][bank.j > 0 ? bank.j : j - 1], 1) << i << " " << j;
+        ASSERT_EQ(cellsInColumn(i, j), 9) << i << " " << j;
+        for (int c = static_cast<int>(zval[i][j][0]); c > 0; c = Ccellt[c]) {
+          // On the dry line: zero height, at the water level.
+          for (int corner : bank.dry) {
+            EXPECT_DOUBLE_EQ(Pz[cornerPoint(c, corner)], 1.0) << c << " " << corner;
+            EXPECT_DOUBLE_EQ(Pz[cornerPoint(c, corner + 4)], 1.0) << c << " " << corner;
+          }
+          for (int corner : bank.wet)
+            EXPECT_GT(Pz[cornerPoint(c, corner + 4)], Pz[cornerPoint(c, corner)]) << c << " " << corner;
+          EXPECT_GT(cellVolume(c), 0.0) << c;
+          EXPECT_LT(closureDefect(c), 1e-12) << c;
+        }
+      }
+    // Half a cubic metre per bank column, one per inner column.
+    EXPECT_EQ(bankColumns, bank.i > 0 ? 5 : 20);
+    EXPECT_NEAR(totalVolume(), bankColumns * 0.5 + (100 - bankColumns) * 1.0, 1e-9);
+    EXPECT_EQ(cornerOrderFault(false), "");
+    EXPECT_EQ(linkFault(), "");
+  }
 }
 
 // A single wet grid line in dry land becomes dry unless F 183 is 2; kept, its
@@ -232,6 +331,7 @@
     for (int i : {9, 10})
       for (int j : {7, 8}) EXPECT_EQ(cellsInColumn(i, j), f183 == 2 ? 9 : 0) << f183 << " " << i << " " << j;
     EXPECT_EQ(antlin[9][7], f183 == 2 ? 10 : 1);
+    EXPECT_EQ(linkFault(), "") << f183;
     EXPECT_LT(worstClosure(), 1e-9);
   }
 }
@@ -349,6 +449,7 @@
   EXPECT_EQ(cornerOrderFault(false), "");
   EXPECT_LT(worstClosure(), 1e-9);
   for (int c = 1; c <= NoCells; ++c) ASSERT_GE(cellVolume(c), -1e-12) << c;
+  EXPECT_EQ(linkFault(), "");
   EXPECT_EQ(block[2].firstCell, block[1].lastCell + 1);
   EXPECT_EQ(block[2].lastCell, NoCells);
   for (int b = 1; b <= 2; ++b)
@@ -412,19 +513,8 @@
     ASSERT_GT(NoCells, 0);
     EXPECT_EQ(cornerOrderFault(false), "");
     EXPECT_LT(worstClosure(), 1e-9);
-    for (int c = 1; c <= NoCells; ++c) {
-      ASSERT_GE(cellVolume(c), -1e-12) << c;
-      if (const int e = Ccelle[c]) {
-        EXPECT_EQ(Ccellw[e], c) << c;
-        EXPECT_EQ(Cflatew[e], Cflatee[c]) << c;
-        EXPECT_EQ(Fcell1[Cflatee[c]], c) << c;
-        EXPECT_EQ(Fcell2[Cflatee[c]], e) << c;
-      }
-      if (const int n = Ccelln[c]) {
-        EXPECT_EQ(Ccells[n], c) << c;
-        EXPECT_EQ(Cflates[n], Cflaten[c]) << c;
-      }
-    }
+    EXPECT_EQ(linkFault(), "");
+    for (int c = 1; c <= NoCells; ++c) ASSERT_GE(cellVolume(c), -1e-12) << c;
     int counted = 0;
     for (int i = 2; i <= 13; ++i)
       for (int j = 2; j <= 7; ++j) counted += vv[i][j] > 0;
